The list row tests against the real windows cover adding, reading, changing, selecting and ticking, but they do not touch scrolling. If ScrollToRow left its row out of view, moved a list that already showed the row, or changed the selection, these tests would still pass. Please cover it on the function list. A far row comes fully into view, a visible or missing row leaves the list where it is, and selection and ticks survive. Also cover controls that are not lists, and the last row of the ten-thousand-row list. The list view itself should confirm the scroll position.

The opening comment says what these tests are for: rows are handled through Win32Gui and read back through the list view's own messages. It names adding, reading, changing, selecting and ticking. Scrolling is missing from that list, although Gui declares ScrollToRow next to SelectRow with an exact contract: the row becomes fully visible, nothing scrolls when it already is, and a bad row does nothing. Each of those three clauses can be checked against a real control, so this is where they belong.

Gui has no query for the scroll position, so the tests have to ask Windows. That suits the file, which already trusts the control's answers over the wrapper's. LVM_GETTOPINDEX gives the first row in view, and LVM_GETCOUNTPERPAGE gives how many rows fit completely in the list. Together they define the fully visible range: from the top row up to, but not including, the top row plus the page size. I put that into small helpers beside the class, so that each test asks its question in one line.

There are two other ways to measure this. LVM_ISITEMVISIBLE is shorter, but it also accepts a partly visible row, so a row cut off by the lower edge would pass and the word "fully" would go untested. Comparing LVM_GETITEMRECT with the client area would work, but the header's height would then have to be subtracted by hand. The top index and page size avoid both problems, because the page count leaves out a partial row at the bottom.

Take a page of 20 rows as an example, on a list of 200. With the list at the top, the visible range is rows 0 to 19, so row 199 is out of view. After scrolling to row 199, the smallest sufficient move puts row 180 on top, and 199 is below 180 + 20, so the check holds. If the call did nothing, the top would stay at 0 and 199 would fail the comparison with 20. The page size on a given machine depends on the font and resolution, so I do not write any page size or resulting top row into an expectation.

The rows themselves need a small adjustment first. AddRows builds each name by adding i to u'A', which gives letters only for the first 26 rows. Row 26 would be named with u'[', and row 199 with the code unit 264, which is an accented capital. Nothing would break, but the comment's promise of FunctionA, FunctionB and so on would not hold for a long list. With the index taken modulo 26, row 26 is FunctionA again and row 199 is FunctionR. Rows 0 to 25 keep their names, and the tick rule on even rows does not change.

For the main case I use 200 rows and visit rows 199, 0 and 100 in that order. That covers a long move down, a move back up and a move into the middle. Before each call the test also expects the row to be out of view. Without that, a step could pass simply because the row was already showing. The order and the page limit make this certain: from the end, row 0 is far above the view, and from the top, row 100 lies below any page shorter than 100 rows.

That reasoning depends on the page size, so the test asserts it first: more than zero rows fit, and fewer than half of the 200. These are ASSERT checks, because the steps would mean nothing if either failed. On an unusually tall list the test would then stop with a clear message about its own assumption and would not blame ScrollToRow. I expect the real page to be far below 100 rows, since the function list is one control inside an ordinary window.

The second case is about staying put. After scrolling to row 150, the test remembers the top row and requires it to be above 0, so that an unwanted jump back to the start would show. It then asks for row 150 again, for the top row itself, for row 200 and for row -1. The first two are already fully visible, at opposite ends of the page, and the last two do not exist in a list whose rows run from 0 to 199. After every call the top row must be the remembered one.

The third case separates scrolling from selecting. An implementation that selected the row in order to reveal it would satisfy the visibility checks and still be wrong. So the test selects row 1, scrolls to row 198, and expects the selection to remain on row 1 and row 198 to be unselected. Row 198 is even and therefore ticked, while row 1 is not, so both state images can be compared with known values after the scroll.

The test for controls that are not lists needs the same addition. Its comment says that SetRowState and ClearRows must simply return, and ScrollToRow is also a call without a result. I call it once on kLoadLibs and once on 999. There is nothing to compare afterwards, so returning normally is the whole expectation, as it is for the two calls already there.

Finally, the ten-thousand-row test is a good place to check scrolling after a bulk fill. The rows arrive while drawing is frozen, and the list has to know its full extent once drawing resumes. After the existing count, tick and text checks, I confirm that row 9999 is out of view, scroll to it and confirm that it is fully visible. The scroll comes last, so it cannot influence the checks before it.

None of this needs anything new from the program or another include. ScrollToRow is already declared, and the two messages come from the common controls header that the shared test support includes. The existing expectations stay as they are. The opening comment gains scrolling, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Rows of the real list views through Win32Gui: adding, reading, changing, selecting and ticking, read
-// back through the list view's own messages.
+// Rows of the real list views through Win32Gui: adding, reading, changing, selecting, ticking and
+// scrolling, read back through the list view's own messages.
 #include <string>
 
 #include "app/program_numbers.h"
@@ -34,14 +34,27 @@
   return text;
 }
 
+// The first row in view, counted from 0.
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Counts only the rows that fit completely, so a row cut off by the lower edge is left out.
+int RowsPerPage(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+
+// For example, with row 180 on top and 20 rows to a page, rows 180 to 199 are fully visible.
+bool IsFullyVisible(HWND list, int row) {
+  const int top = TopRow(list);
+  return row >= top && row < top + RowsPerPage(list);
+}
+
 class Win32ListRows : public test::MainWindowTest {
  protected:
   HWND List() const { return Control(kFunctionList); }
   void AddRows(int count) {
     for (int i = 0; i < count; ++i) {
-      // Rows are named FunctionA, FunctionB and so on by adding i to u'A'. Even rows are ticked,
-      // so rows 0 and 2 are checked and rows 1 and 3 are not.
-      const Text name = u"Function" + Text(1, static_cast<char16_t>(u'A' + i));
+      // Rows are named FunctionA, FunctionB and so on up to FunctionZ, and the names then start
+      // again at FunctionA. Even rows are ticked, so rows 0 and 2 are checked and rows 1 and 3
+      // are not.
+      const Text name = u"Function" + Text(1, static_cast<char16_t>(u'A' + i % 26));
       gui_->AddRow(kFunctionList, {name, u"( void )", u"INT", u"", u"", u""}, i % 2 == 0);
     }
   }
@@ -135,6 +148,44 @@
   EXPECT_EQ(gui_->SelectedRow(kFunctionList), -1);
 }
 
+// The steps run in order on one list: down to the last row, back up to the first, then to the middle.
+TEST_F(Win32ListRows, ScrollToRowBringsTheRowFullyIntoView) {
+  AddRows(200);
+  // With a page shorter than 100 rows, every step below starts with its row out of view.
+  ASSERT_GT(RowsPerPage(List()), 0);
+  ASSERT_LT(RowsPerPage(List()), 100);
+  for (const int row : {199, 0, 100}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(IsFullyVisible(List(), row));
+    gui_->ScrollToRow(kFunctionList, row);
+    EXPECT_TRUE(IsFullyVisible(List(), row));
+  }
+}
+
+TEST_F(Win32ListRows, ScrollToRowStaysPutForVisibleAndMissingRows) {
+  AddRows(200);
+  gui_->ScrollToRow(kFunctionList, 150);
+  const int top = TopRow(List());
+  ASSERT_GT(top, 0);
+  // Row 150 and the top row are already in view. Rows 200 and -1 do not exist.
+  for (const int row : {150, top, 200, -1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    gui_->ScrollToRow(kFunctionList, row);
+    EXPECT_EQ(TopRow(List()), top);
+  }
+}
+
+TEST_F(Win32ListRows, ScrollToRowKeepsSelectionAndTicks) {
+  AddRows(200);
+  gui_->SelectRow(kFunctionList, 1);
+  gui_->ScrollToRow(kFunctionList, 198);
+  EXPECT_EQ(gui_->SelectedRow(kFunctionList), 1);
+  EXPECT_FALSE(IsSelected(List(), 198));
+  // AddRows ticked row 198 because it is even, and left row 1 without a tick.
+  EXPECT_EQ(StateImage(List(), 1), kStateImageUnchecked);
+  EXPECT_EQ(StateImage(List(), 198), kStateImageChecked);
+}
+
 TEST_F(Win32ListRows, ClearingEmptiesTheList) {
   AddRows(5);
   gui_->ClearRows(kFunctionList);
@@ -144,13 +195,15 @@
 }
 
 // kLoadLibs, kLibraryPath and kDetailPanel are not list views, and 999 names no control. Queries
-// give -1, 0 or empty text, and SetRowState and ClearRows must simply return.
+// give -1, 0 or empty text, and SetRowState, ScrollToRow and ClearRows must simply return.
 TEST_F(Win32ListRows, OperationsOnWhatIsNoListDoNothing) {
   EXPECT_EQ(gui_->AddRow(kLoadLibs, {u"x"}, true), -1);
   EXPECT_EQ(gui_->RowCount(kLibraryPath), 0);
   EXPECT_EQ(gui_->SelectedRow(999), -1);
   EXPECT_EQ(gui_->RowText(kDetailPanel, 0, 0), u"");
   gui_->SetRowState(kLoadLibs, 0, true, true);
+  gui_->ScrollToRow(kLoadLibs, 0);
+  gui_->ScrollToRow(999, 0);
   gui_->ClearRows(999);
 }
 
@@ -171,6 +224,10 @@
   EXPECT_TRUE(gui_->IsRowChecked(kFunctionList, 9999));
   EXPECT_FALSE(gui_->IsRowChecked(kFunctionList, 9998));
   EXPECT_EQ(gui_->RowText(kFunctionList, 9999, 5), u"page.aspx");
+  // The rows added while frozen count for scrolling too: the very last one can be brought into view.
+  EXPECT_FALSE(IsFullyVisible(List(), 9999));
+  gui_->ScrollToRow(kFunctionList, 9999);
+  EXPECT_TRUE(IsFullyVisible(List(), 9999));
 }
 
 }  // namespace
